Tool spans cut the recorded arguments at 2000 bytes and the recorded result at 5000, and an operator cannot change either figure without rebuilding. Let KAVRO_TOOL_ARGUMENTS_LIMIT and KAVRO_TOOL_RESULT_LIMIT set these byte limits per process, with zero allowed. Without a usable value today's limits must stay, and a non-empty unusable value should produce a warning. Deployments differ in how much tool payload they want in traces.

create_tool_execution_span passes the arguments through shorten with a literal 2000, and record_tool_success passes the result through shorten with a literal 5000. Both numbers are compiled in. Someone debugging a tool with large JSON arguments loses the tail of the text, while someone with high call volume pays for up to 5000 bytes of result per span. Neither can adjust this from a deployment. The truncation itself works well, so only the source of the limit has to change.

I read the limits from the environment because the telemetry set-up already takes its endpoint and filters from there, and because the signatures of both functions can then stay as they are. The Python binding calls both of them, and an extra parameter would have to be carried through that layer as well. I keep two variables instead of one, since the defaults differ and arguments and results are different payloads. For parsing I reuse parse_attempt: despite its name, its declared contract is a decimal signed 64-bit integer with at most one leading sign, and nullopt otherwise. I only have to reject negative numbers on top of that.

Take arguments of 2500 letters a. Today the attribute holds 2000 of them followed by "... [truncated 500 bytes]", and it still does when KAVRO_TOOL_ARGUMENTS_LIMIT is unset. With the variable at 100 it holds 100 letters and "... [truncated 2400 bytes]", and with 4000 it holds the whole text. A limit of 0 is meaningful too: a non-empty payload is then recorded only as the suffix with its size, which tells the reader that a payload existed and how large it was.

An empty variable counts as unset, because deployment templates often leave blanks. A value such as "2k" or "-1" falls back to the default, but silently ignoring it would leave the operator wondering why nothing changed, so it produces a warning naming the variable, the value and the limit in use. Each limit is kept in a function-local static, so the environment is read and any warning is issued once, when that limit is first needed. This also avoids calling getenv on every tool call while Python code may be modifying the environment. The cost is that changing a variable after that first use has no effect in the running process.

Tests should pin down that the defaults of 2000 and 5000 apply with both variables unset, that each variable affects its own attribute and not the other, and that 0, an empty value, a negative number and non-numeric text behave as described. Because the limits are read once, each configured case needs its own process, with the variable set before the first tool span. The only other thing needed is the cstdlib header for std::getenv.

@@ -3,6 +3,7 @@
 #include "telemetry/spans.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "log/log.h"
 #include "telemetry/propagation.h"
@@ -136,6 +137,32 @@
   return fmt::format("{}... [truncated {} bytes]", kept, text.size() - kept.size());
 }
 
+namespace {
+
+// A limit in bytes from the environment: the variable's value when it is a decimal number of zero
+// or more, else `fallback`. An empty variable counts as unset; any other unusable value warns.
+size_t limit_from_env(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto n = parse_attempt(text); n && *n >= 0) return static_cast<size_t>(*n);
+  log::warn(kTelemetryTarget, "Ignoring {}={}: not a number of bytes, using {}", name, text, fallback);
+  return fallback;
+}
+
+// Both limits are read once, at first use: later changes to the environment have no effect. With a
+// limit of 0 a non-empty payload is recorded only as its truncation suffix.
+size_t tool_arguments_limit() {
+  static const size_t limit = limit_from_env("KAVRO_TOOL_ARGUMENTS_LIMIT", 2000);
+  return limit;
+}
+
+size_t tool_result_limit() {
+  static const size_t limit = limit_from_env("KAVRO_TOOL_RESULT_LIMIT", 5000);
+  return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<Span> create_tool_execution_span(std::string_view tool_name,
                                                  std::optional<std::string> tool_call_id,
                                                  std::optional<std::string> tool_description,
@@ -148,7 +175,7 @@
   if (tool_call_id) attrs.push_back(kv("gen_ai.tool.call.id", std::move(*tool_call_id)));
   if (tool_description) attrs.push_back(kv("gen_ai.tool.description", std::move(*tool_description)));
   // Shortened to bound the span's size; an absent optional adds no attribute at all.
-  if (arguments) attrs.push_back(kv("gen_ai.tool.arguments", shorten(*arguments, 2000)));
+  if (arguments) attrs.push_back(kv("gen_ai.tool.arguments", shorten(*arguments, tool_arguments_limit())));
   return tracer.start(fmt::format("execute_tool {}", tool_name), SpanKind::Internal, std::move(attrs));
 }
 
@@ -156,7 +183,7 @@
 // change the status attribute to "error" while the span status stayed Ok.
 void record_tool_success(Span& span, std::optional<std::string> result) {
   span.set_attribute("gen_ai.tool.status", std::string("success"));
-  if (result) span.set_attribute("gen_ai.tool.result", shorten(*result, 5000));
+  if (result) span.set_attribute("gen_ai.tool.result", shorten(*result, tool_result_limit()));
   span.set_status(StatusCode::Ok);
 }
 
